Make the threaded queue tests fail cleanly. When an ASSERT fails while the helper threads of the destruction, poll or blocked-reader test are running, the test returns with unjoined threads. The whole test program then terminates, and the results of later tests are lost. Two other failures hang: a reader in the two-reader test whose frames stop arriving polls forever, and the blocked-reader test spins without limit for its waiter. A wake that gets lost there also costs ten minutes. Each of these should become an ordinary test failure within about a minute, and the existing checks should stay.

The threaded tests create plain `std::thread` objects and then use `ASSERT_TRUE` and `ASSERT_EQ` while those threads are still running. A failed ASSERT returns from the test body at once, so the local threads are destroyed without having been joined. The standard says that destroying a joinable `std::thread` calls `std::terminate`. A failed check that should give one red test therefore ends the whole process.

The destruction test shows this most clearly. It starts `holder`, then waits with `ASSERT_TRUE(Eventually(...))` until `held` is true. Suppose the exclusive lock is not obtained, so `hold.IsLocked()` returns 0 and `held` stays false. `Eventually` gives up, the ASSERT returns, and `holder` is still looping on `release`. Its destructor terminates the program. The same test later has `firstWriter`, `destroyer` and `secondWriter` in flight as well, with further ASSERTs between them. The poll test has the same pattern with its own `holder`.

Joining in a destructor is not enough on its own, which is why I don't simply switch to `std::jthread`. The `holder` thread ends only once `release` is true, and a writer that waits for the lock depends on `holder`. If the threads were joined in reverse order of declaration, the destroyer would be joined before the lock was let go. What is needed is one step that lets every thread finish, followed by the joins.

So I add a small class, `cTestThreads`, that owns the threads of one test and is constructed with a callback that lets them go. `Start` adds a thread and `Join` joins them all and empties the list. The destructor does nothing when the list is empty. Otherwise it runs the callback and then joins. A test that reaches its own `Join` never runs the callback, so the passing path performs the steps written in the test and no others.

Declaration order matters here. The threads write to atomics captured by reference, so those atomics must outlive the joins. In the destruction test I therefore move `firstResult`, `secondResult` and `destroyed` up beside `held`, ahead of the `cTestThreads` object. Locals are destroyed in reverse order, so the joins then happen while the atomics still exist. The comment on the class states this rule.

The callback of the destruction test stores `release` and calls `clock.Go()`. The second call is needed because that test installs a stopped clock whose sleeps last until `Go`. If the destructor of the queue ever did sleep on the clock, a join without `Go` would hang. With both steps in the callback, the early return frees the lock and any sleeper before joining.

The normal end of that test needs care, because it also proves that the destruction completes while the clock is stopped. The wait for `destroyed` must therefore stay ahead of `clock.Go()`. I keep that order: `release` is stored, then `Eventually` waits for `destroyed`, then the clock goes, then everything is joined. The only difference is that `holder` and the two writers are joined after the wait instead of before it. This is harmless, because the results of the two writers are compared with 0 and -1 only after the final join.

With the lock never obtained, the present lines end in `std::terminate`. With the new lines, the ASSERT reports its failure, the destructor sets `release`, `holder` leaves its loop and is joined, and the next test runs. If the test stops before the destroyer has started, the queue object is not deleted. That is a leak in a test that has already failed, and I accept it, because deleting the queue there would need a second owner for a pointer that the destroyer is meant to delete.

The two-reader test has a different problem. It contains no ASSERT between starting and joining, but its reader loop treats a result of 1 as "yield and try again" with no limit. Wrong data is caught, because a result other than 0 or a bad length sets `failed`. Absent data is not caught. If the queue lost the last frame, number 99999 of the 100000, a reader expecting it would get 1 from every read and never leave the loop.

I give the reader a limit of 30 seconds without a record. It remembers when it last got something other than 1, and once the gap exceeds `kStallLimit` it adds a failure that names the reader and the frame it expected, sets `failed` and breaks. In the example, the present loop polls forever, while the new one reports frame 99999 after 30 seconds. Setting `failed` should also free the other side, since the writer loop probably tests the same flag while it waits for the readers. The limit applies to each gap and not to the whole run, so a slow machine that keeps making progress is not penalised.

I considered having the writer announce that it has finished, so that a reader could treat an empty read after that as a loss. That would catch a lost last frame sooner. It would not catch a reader that stops receiving in the middle, because the writer holds back for the readers and would never reach the announcement. The stall limit covers both cases with one check in one place.

The blocked-reader test spins on `HasWaiter()` without limit, and I replace that loop with the `ASSERT_TRUE(Eventually(...))` form used elsewhere. That adds a possible early return, so its thread needs the same ownership. Its callback writes an untagged record. Untagged records pass every filter, so the write ends the wait. The callback must not run on the passing path, because the extra record would show up in the final read, which expects exactly "m". This is the main reason why `Join` and the destructor behave differently.

The wait in that test also blocks for 600000 ms. If the wake were lost, the failure would appear only after ten minutes, when `Block` returns false and `result` becomes 0. I lower the wait to 60000 ms. The check itself is no weaker: `result` must still be 1, and a time-out still gives 0. A minute is still far longer than a working wake needs.

No new test case is required, since the failures handled here occur only when the queue or the lock misbehaves. What has to hold is that the existing expectations are all still there and still pass: the writer results of 0 and -1 in the destruction test, the poll that succeeds while another thread holds the lock, and the final "m". It is worth breaking a condition by hand once, for example by keeping `held` false, to confirm that the run continues with the next test.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/os/clock.h"
@@ -335,6 +337,34 @@
 
 // ---------------------------------------------------------------- threads
 
+// The threads of one test, declared behind everything they use. A failed
+// ASSERT returns from the test at once, and a std::thread destroyed before
+// it is joined ends the whole program: threads the test has not joined
+// itself are let go here, so that none waits for a step the test no longer
+// takes, and then joined.
+class cTestThreads {
+ public:
+  explicit cTestThreads(std::function<void()> letGo) : m_letGo(std::move(letGo)) {}
+  ~cTestThreads() {
+    if (m_threads.empty()) return;
+    m_letGo();
+    Join();
+  }
+  cTestThreads(const cTestThreads&) = delete;
+  cTestThreads& operator=(const cTestThreads&) = delete;
+
+  void Start(std::function<void()> body) { m_threads.emplace_back(std::move(body)); }
+  // Joins them all; the letting go is then the test's own affair.
+  void Join() {
+    for (std::thread& thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::function<void()> m_letGo;
+  std::vector<std::thread> m_threads;
+};
+
 // A queue whose lock a test can hold.
 class cInspectedQueue : public cQueue {
  public:
@@ -374,7 +404,15 @@
 
   std::atomic<bool> release{false};
   std::atomic<bool> held{false};
-  std::thread holder([&] {
+  std::atomic<int> firstResult{99};
+  std::atomic<int> secondResult{99};
+  std::atomic<bool> destroyed{false};
+  // Left early, the test frees the lock and whoever sleeps on the clock.
+  cTestThreads threads([&] {
+    release.store(true);
+    clock.Go();
+  });
+  threads.Start([&] {
     cExclusiveLockCtrl hold(nullptr, queue->GetLock());
     held.store(hold.IsLocked() != 0);
     while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -383,31 +421,26 @@
 
   // A writer waits for the lock, then the destruction begins, then a
   // second writer comes: the lock must outlive both of them.
-  std::atomic<int> firstResult{99};
-  std::atomic<int> secondResult{99};
-  std::thread firstWriter([&] { firstResult.store(first.Write(3, "abc")); });
+  threads.Start([&] { firstResult.store(first.Write(3, "abc")); });
   ASSERT_TRUE(Eventually([&] { return queue->GetCallsInside() == 1; }));
-  std::atomic<bool> destroyed{false};
-  std::thread destroyer([&] {
+  threads.Start([&] {
     delete queue;
     destroyed.store(true);
   });
   // The queue stays whole while the lock is held: the destructor waits for
   // the first writer, so these reads of the queue are safe.
   ASSERT_TRUE(Eventually([&] { return queue->IsClosing(); }));
-  std::thread secondWriter([&] { secondResult.store(second.Write(3, "def")); });
+  threads.Start([&] { secondResult.store(second.Write(3, "def")); });
   ASSERT_TRUE(Eventually([&] { return secondResult.load() != 99; }));
   // Nothing was written since the reader found nothing, yet it is told.
   EXPECT_EQ(reader.Read(buffer), -1);
   EXPECT_FALSE(destroyed.load());
 
   release.store(true);
-  holder.join();
-  firstWriter.join();
-  secondWriter.join();
+  // Destroyed while the clock still stands.
   EXPECT_TRUE(Eventually([&] { return destroyed.load(); }));
   clock.Go();
-  destroyer.join();
+  threads.Join();
   EXPECT_EQ(firstResult.load(), 0);  // inside before the destruction: written
   EXPECT_EQ(secondResult.load(), -1);
   EXPECT_THAT(log.Texts(), Contains("[T]:write D len 3 err queue has no cache"));
@@ -430,7 +463,8 @@
 
   std::atomic<bool> release{false};
   std::atomic<bool> held{false};
-  std::thread holder([&] {
+  cTestThreads threads([&] { release.store(true); });
+  threads.Start([&] {
     cExclusiveLockCtrl hold(nullptr, queue.GetLock());
     held.store(hold.IsLocked() != 0);
     while (!release.load()) std::this_thread::yield();
@@ -439,7 +473,7 @@
   EXPECT_EQ(reader.Read(buffer), 1);
   EXPECT_EQ(buffer.GetLength(), 0);
   release.store(true);
-  holder.join();
+  threads.Join();
 
   ASSERT_EQ(writer.Write(1, "b"), 0);
   ASSERT_EQ(reader.Read(buffer), 0);
@@ -454,6 +488,9 @@
   constexpr int16_t kSlots = 512;
   // Records are 12 + 8 bytes; the writer stays well within the ring.
   constexpr int32_t kMaxAhead = kSlots / 2;
+  // A reader that finds nothing for longer than this gives up: its frames
+  // were lost, and polling on would hang the test.
+  constexpr std::chrono::seconds kStallLimit{30};
   cTaskInfo task("T", 0, 60);
   cQueue queue(&task, "DISPATCH_Q", cQueue::kAnyLength, 65536, kSlots);
 
@@ -474,12 +511,20 @@
       while (expected < kFrames && idOf(expected) != 0 && idOf(expected) != r + 1) ++expected;
     };
     skip();
+    auto lastRead = std::chrono::steady_clock::now();
     while (expected < kFrames && !failed.load()) {
       int16_t result = port.Read(buffer);
+      const auto now = std::chrono::steady_clock::now();
       if (result == 1) {
+        if (now - lastRead > kStallLimit) {
+          ADD_FAILURE() << "reader " << r << " finds nothing more, expected frame " << expected;
+          failed.store(true);
+          break;
+        }
         std::this_thread::yield();
         continue;
       }
+      lastRead = now;
       if (result != 0 || buffer.GetLength() % 8 != 0) {
         failed.store(true);
         break;
@@ -530,20 +575,23 @@
   const uint32_t seen = reader.GetWriteCount();
   std::atomic<bool> woken{false};
   std::atomic<int> result{-1};
-  std::thread waiter([&] {
+  // Left early, the test ends the wait with an untagged record, which
+  // passes every filter.
+  cTestThreads threads([&] { writer.Write(1, "u"); });
+  threads.Start([&] {
     cQueueWriteWait wait(reader, seen);
-    result = wait.Block(600000) ? 1 : 0;
+    result = wait.Block(60000) ? 1 : 0;
     woken = true;
   });
   // Written once the reader waits: a record for another reader, then one
   // for it.
-  while (!reader.GetPort().waiter.HasWaiter()) std::this_thread::yield();
+  ASSERT_TRUE(Eventually([&] { return reader.GetPort().waiter.HasWaiter(); }));
   const cQueueTag other(301, 1), mine(300, 1);
   ASSERT_EQ(writer.Write(1, "o", &other), 0);
   EXPECT_EQ(reader.GetWriteCount(), seen);
   EXPECT_FALSE(woken.load());
   ASSERT_EQ(writer.Write(1, "m", &mine), 0);
-  waiter.join();
+  threads.Join();
   EXPECT_EQ(result.load(), 1);
   ASSERT_EQ(reader.Read(buffer), 0);
   EXPECT_EQ(Text(buffer), "m");
